The first-run test ends as soon as the process that replaces the first one has been stopped. That process is launched by the program itself, so nothing shows what happens when the user starts Velisto again later. If finishing the first-run steps only helped the automatic restart, people would meet the welcome window again and the test would still pass. Extend the test so that, once the replacement has gone, the program is started afresh on the same installation root. It must start normally, show no welcome window and keep running until the test stops it.

The test starts the real program, lets it finish the first-run steps, follows the process that takes over, and finally sends that process SIGTERM and waits until it no longer exists. The last thing it learns about the welcome window is that find_window returns 0 while the replacement is running. The replacement is a child of the program's own restart, not an independent start, and the test ends there.

That leaves a gap in what the test proves. A program that restarts itself can hand its successor an argument or an environment variable, and the successor can then skip the first-run window without anything useful being stored. I do not know that the program does this, and it probably relies on its saved settings. The test cannot tell the two apart, though, and what matters to a user is the next start from the desktop. A start made by the test, with the same environment as the first and an empty argument list, does tell them apart.

I put this at the end of the existing function instead of in a slot of its own. A separate slot would need a root on which the first run is already complete, so it would either repeat the whole keyboard sequence or write the completed state by hand. Writing it by hand would tie the test to a guess about the stored layout, and it would no longer show that the program's own result is enough. At the end of the current function the root is in exactly the right state, and the replacement has already been confirmed gone, so it no longer competes for the single-instance lock. If SIGTERM leaves the lock file behind, it names a dead process, which the program should probably treat as stale.

The log needs care. The check for a normal start waits for "Initialization completed." in the logs folder, and the replacement has probably written that line there already. Suppose the folder holds one file with that text: waiting for the text after a second start would succeed at once, even if the new process had stopped at the welcome window. I therefore delete the *.log files first and verify each removal. The same wait then starts from no text and can only succeed once the new process has logged the line itself. I keep the folder, because I do not want to depend on the program creating it again. Counting occurrences is the other possibility, but it depends on whether each start gets a new file or old files are rotated.

Both starts need the same process setup, so I move it into start_program, which takes the QProcess, the environment and the output path. The first start still writes to output.txt, with standard error appended to the same file. The later start gets later_output.txt, because setStandardOutputFile truncates by default and would otherwise wipe the first process's output. The reason for using a file and not a pipe moves along with the setup.

The scope guard also has to change. It sends SIGTERM to the stored process id whenever the function returns. If replacement is 4321, the guard today signals 4321 again after that process has been confirmed dead, which is harmless when the function ends immediately. With another program started in between, the id could in principle be reused, and the guard would then hit an unrelated process. So I make the guard non-const and dismiss it once the replacement is gone. Any earlier failure still triggers it.

The new QProcess needs no guard. It is declared after the temporary directory, so it is destroyed first, and its destructor kills a process that is still running when a check returns early.

The checks should pin down three things: the initialization line appears within 20 seconds, no window titled "Welcome to Velisto" exists at that point, and the started process is still in the Running state, so it has not handed over to another one. After that, terminate sends SIGTERM and the test waits up to 10 seconds for the process to end. I do not compare the exit code, because nothing establishes what the program returns after that signal. The test takes one more program start, so any time limit set for it elsewhere still has to be checked.

@@ -86,10 +86,21 @@
     return text;
 }
 
+// Starts the real program with its output going into a file, not a pipe: a replacement process
+// inherits the output and outlives the one started here.
+void start_program(QProcess &program, const QProcessEnvironment &environment, const QString &output)
+{
+    program.setProcessEnvironment(environment);
+    program.setStandardOutputFile(output);
+    program.setStandardErrorFile(output, QIODevice::Append);
+    program.start(QStringLiteral(VELISTO_APP_PATH), {});
+}
+
 } // namespace
 
 // Starts the real program on a fresh installation root (only the market pointed at loopback): it shows only the first-run window;
-// completing it with the keyboard restarts the program, and the new process starts normally.
+// completing it with the keyboard restarts the program, and the new process starts normally. So does
+// a later, independent start on the same root.
 class TstFirstRun : public QObject
 {
     Q_OBJECT
@@ -122,12 +133,7 @@
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    // Into a file, not a pipe: the replacement process inherits the output and outlives this one.
-    const QString output = QDir(temp.path()).filePath(QStringLiteral("output.txt"));
-    program.setStandardOutputFile(output);
-    program.setStandardErrorFile(output, QIODevice::Append);
-    program.start(QStringLiteral(VELISTO_APP_PATH), {});
+    start_program(program, environment, QDir(temp.path()).filePath(QStringLiteral("output.txt")));
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     // Only the first-run window; nothing else has started.
@@ -160,7 +166,7 @@
     QVERIFY(lock.open(QIODevice::ReadOnly));
     const qint64 replacement = lock.readLine().trimmed().toLongLong();
     QVERIFY(replacement > 0 && replacement != program.processId());
-    const auto end_replacement = qScopeGuard([replacement] { ::kill(static_cast<pid_t>(replacement), SIGTERM); });
+    auto end_replacement = qScopeGuard([replacement] { ::kill(static_cast<pid_t>(replacement), SIGTERM); });
 
     // The replacement process runs the normal start: it logs to a file and reaches the end.
     const QString logs = root.filePath(QStringLiteral("logs"));
@@ -170,6 +176,24 @@
 
     ::kill(static_cast<pid_t>(replacement), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(replacement), 0) != 0, 10000);
+    // That process is gone, and its id may pass to another one.
+    end_replacement.dismiss();
+
+    // A start that does not come from the program's own restart is normal too. The old log files
+    // go first, so that the text found below comes from this start.
+    const QStringList old_logs = QDir(logs).entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &name : old_logs)
+        QVERIFY(QDir(logs).remove(name));
+    QProcess later;
+    start_program(later, environment, QDir(temp.path()).filePath(QStringLiteral("later_output.txt")));
+    QVERIFY2(later.waitForStarted(), qPrintable(later.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(log_text(logs).contains(QLatin1String("Initialization completed.")),
+                              qPrintable(log_text(logs)), 20000);
+    QVERIFY(find_window(QStringLiteral("Welcome to Velisto")) == 0);
+    QCOMPARE(later.state(), QProcess::Running);
+
+    later.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
 }
 
 VELISTO_TEST_CLASS(TstFirstRun)
